The debris end-to-end tests check that a moving square sheds sparks only for rightward travel and without choosing a render scale. The still square is checked at full scale and at 50%, so if debris stopped being drawn at 50%, those checks would still pass. A body that rests before it moves is not covered either. Please extend the tests so that sparks are required for leftward and rightward travel at both scales. A square that rests first should shed nothing until it moves, and should shed sparks afterwards. Existing checks must stay as strict as they are.

The moving half of MovingBodyShedsAndAStillOneDoesNot renders one sequence twice, with "Sparks" and with "None". It sums the channels that differ by more than 8 over eight frames and wants more than 10 of them. Those two renders pass no Render_Scale, so they run at whatever the default is. The still half then renders a fixed square at "Full" and at "50%" and wants no channel to differ by more than 1 in any frame.

The weak point is how the two halves combine at "50%". The comment there says that the debris stage composites the scaled main pass itself at half scale, so that is a separate path worth guarding. Suppose this path stops drawing debris altogether. The "Sparks" and "None" frames of the still square are then identical, ChannelsApart returns 0 for all eight frames, and the test passes. The moving half does not notice, because it never asks for "50%". A zero for the still square says something only if a moving square gives a clearly positive count at the same scale.

The input has a similar gap. MovingSquare takes only a frame count and places the square at 40 + 5 * f, so eight frames put its left edge at 40, 45 and so on up to 75. The motion is always to the right and starts with the second frame. A mistake in the sign of the horizontal motion could leave leftward bodies without sparks, and this sequence would not show it. Nor does it show whether debris appears before a body has moved, because the square never stays in place for more than one frame.

I give MovingSquare three more parameters with defaults: the starting edge, the step per frame and the number of the last frame at rest. The position becomes x0 + step * std::max(0, f - rest), which needs the algorithm header. With the defaults 40, 5 and 0 this is exactly the present formula, so a call that passes only a frame count gets the same pictures as before. A second generator for the leftward case and a third for the resting case would repeat the same loop, so I prefer one function.

For the leftward path I want the mirror image of the rightward one, so that direction is the only thing that changes. The picture is 192 wide and the square 14, so the mirrored starting edge is kW - kSide - 40, which is 138. With a step of -5 the eight frames go from 138 down to 103. The square stays fully inside the picture for the whole run, just as it does going right, and the frame edge plays no part in the result.

For the resting case I use rest = 4 and twelve frames. Frames 0 to 4 all have the square at 40, frame 5 has it at 45 and frame 11 has it at 75. The moving part therefore makes the same seven steps as the existing sequence, so the existing bound of 10 channels is a fair one to reuse. The boundary needs care: frame 4 still shows the square at 40, so it belongs to the resting frames, and the count for the moving part starts at frame 5.

The resting frames get the strict tolerance from the still check, meaning no channel may differ by more than 1. The frames after them get the looser one, where a difference must exceed 8 to count as a spark. Keeping the two ranges apart matters. A single sum over twelve frames would pass even if sparks appeared in frame 0, which is exactly the fault this case should catch. I expect the resting frames to be clean because an unmoving square already has to be. That assumes debris depends only on the current and earlier frames, which is probably so for a stage that sheds from motion.

All of these checks need the same pair of renders, and the present test already writes that pair out twice with its two size assertions. I put the pair into the fixture as RenderBoth, next to a small Shed that sums ChannelsApart over a range of frames. Render reports a failed run and returns fewer frames than asked for, so the size assertions have to come before any indexing. They sit in RenderBoth, and since a fatal assertion in a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The existing test moves onto these helpers without losing anything. Its moving part still renders without a Render_Scale setting, because I do not want to assume that the default equals "Full". It keeps the tolerance of 8 and the bound of 10. Its still part keeps both scales, the tolerance of 1 and the comparison of each frame on its own. When a run falls short, the message now describes the full settings instead of only the scale.

The new direction test loops over both paths and both scales, which makes four combinations and eight renders of eight frames. I could add only "50%" for the rightward path and leave the leftward one at the default. However, the loop is just as short, and it gives the still check a positive counterpart at each scale it uses. The pictures are only 192 by 48, so the extra renders should stay cheap. The failure message names the scale and the input, which tells the four apart.

I leave out an exact number of sparks and any comparison between the leftward and rightward counts. Spark placement probably has a random element, and nothing here promises that mirrored motion gives mirrored debris. The tests should pin down only that sparks appear when the body moves and do not appear before. The comment at the top of the file describes this coverage, so it has to mention both directions and the body that rests first.

@@ -1,7 +1,9 @@
-// Debris as a user sees it through strict kivhost: a moving bright body sheds sparks, a still
-// one sheds none, and hostile values on the four debris controls keep every frame valid.
+// Debris as a user sees it through strict kivhost: a bright body moving left or right sheds
+// sparks, a still one sheds none, nor does a resting one before it moves, and hostile values on
+// the four debris controls keep every frame valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,9 +30,10 @@
   return image;
 }
 
-std::vector<Image> MovingSquare(int frames) {
+// The square stands at x0 in frames 0 to `rest`, then goes sideways by `step` pixels a frame.
+std::vector<Image> MovingSquare(int frames, int x0 = 40, int step = 5, int rest = 0) {
   std::vector<Image> images;
-  for (int f = 0; f < frames; ++f) images.push_back(Square(40 + 5 * f));
+  for (int f = 0; f < frames; ++f) images.push_back(Square(x0 + step * std::max(0, f - rest)));
   return images;
 }
 
@@ -55,32 +58,64 @@
     ASSERT_TRUE(scratch_.ok());
     if (!std::ifstream(KIV_PLUGIN_PATH).good()) GTEST_SKIP() << "plugin not built yet: " << KIV_PLUGIN_PATH;
   }
+
+  // Renders the input with sparks and without debris, all other settings alike.
+  void RenderBoth(const std::string& input, int frames, const std::vector<std::string>& more = {}) {
+    const std::vector<std::string> with = DebrisSettings("Sparks", more);
+    const std::vector<std::string> without = DebrisSettings("None", more);
+    sparks_ = Render(input, frames, with);
+    none_ = Render(input, frames, without);
+    ASSERT_EQ(sparks_.size(), size_t(frames)) << Describe(with);
+    ASSERT_EQ(none_.size(), size_t(frames)) << Describe(without);
+  }
+  // Channels that the sparks change by more than `by`, over frames `from` to `to` - 1.
+  int Shed(int from, int to, int by) const {
+    int count = 0;
+    for (int f = from; f < to; ++f) count += ChannelsApart(sparks_[f], none_[f], by);
+    return count;
+  }
+
+  std::vector<Image> sparks_, none_;
 };
 
 // The moving square sheds sparks that "None" does not draw; standing still it sheds nothing,
 // so its frames come back exactly as without debris, at full and at half render scale.
 TEST_F(DebrisEndToEnd, MovingBodyShedsAndAStillOneDoesNot) {
   constexpr int kFrames = 8;
-  const std::string moving = WriteSequence("moving", MovingSquare(kFrames));
-  const std::vector<Image> sparks = Render(moving, kFrames, DebrisSettings("Sparks"));
-  const std::vector<Image> none = Render(moving, kFrames, DebrisSettings("None"));
-  ASSERT_EQ(sparks.size(), size_t(kFrames));
-  ASSERT_EQ(none.size(), size_t(kFrames));
-  int shed = 0;
-  for (int f = 0; f < kFrames; ++f) shed += ChannelsApart(sparks[f], none[f], 8);
-  EXPECT_GT(shed, 10) << "no sparks came off the moving square";
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(WriteSequence("moving", MovingSquare(kFrames)), kFrames));
+  EXPECT_GT(Shed(0, kFrames, 8), 10) << "no sparks came off the moving square";
 
   // At half render scale too: the debris stage then composites the scaled main pass itself.
   const std::string still = WriteStill("still", Square(80));
   for (const std::string scale : {"Full", "50%"}) {
-    const std::vector<Image> stillSparks = Render(still, kFrames, DebrisSettings("Sparks", {"Render_Scale=" + scale}));
-    const std::vector<Image> stillNone = Render(still, kFrames, DebrisSettings("None", {"Render_Scale=" + scale}));
-    ASSERT_EQ(stillSparks.size(), size_t(kFrames)) << scale;
-    ASSERT_EQ(stillNone.size(), size_t(kFrames)) << scale;
+    ASSERT_NO_FATAL_FAILURE(RenderBoth(still, kFrames, {"Render_Scale=" + scale}));
     for (int f = 0; f < kFrames; ++f)
-      EXPECT_EQ(ChannelsApart(stillSparks[f], stillNone[f], 1), 0)
+      EXPECT_EQ(Shed(f, f + 1, 1), 0)
           << "the still square shed something at scale " << scale << ", frame " << f;
   }
+}
+
+// Sparks come off at both scales the still square is checked at, so its clean frames there do
+// not come from a debris stage that draws nothing. The way left mirrors the way right.
+TEST_F(DebrisEndToEnd, MovingBodyShedsEitherWayAtEitherScale) {
+  constexpr int kFrames = 8;
+  const std::string right = WriteSequence("right", MovingSquare(kFrames));
+  const std::string left = WriteSequence("left", MovingSquare(kFrames, kW - kSide - 40, -5));
+  for (const std::string& input : {right, left})
+    for (const std::string scale : {"Full", "50%"}) {
+      ASSERT_NO_FATAL_FAILURE(RenderBoth(input, kFrames, {"Render_Scale=" + scale}));
+      EXPECT_GT(Shed(0, kFrames, 8), 10) << "no sparks at scale " << scale << " from " << input;
+    }
+}
+
+// A square that rests first sheds nothing while it rests, and sparks once it moves.
+TEST_F(DebrisEndToEnd, RestingBodyShedsOnlyOnceItMoves) {
+  constexpr int kRest = 4, kFrames = kRest + 8;
+  const std::string resting = WriteSequence("resting", MovingSquare(kFrames, 40, 5, kRest));
+  ASSERT_NO_FATAL_FAILURE(RenderBoth(resting, kFrames));
+  for (int f = 0; f <= kRest; ++f)
+    EXPECT_EQ(Shed(f, f + 1, 1), 0) << "the resting square shed something in frame " << f;
+  EXPECT_GT(Shed(kRest + 1, kFrames, 8), 10) << "no sparks came off once the square moved";
 }
 
 // NaN, infinities and huge values on "Debris", "Collide", "Ground" and "Material" while the
